The session pad start test leaves gaps in when a route or a replay takes the pad out of live mode. After a script variable is unset, nothing checks that the next start hands the pad back. The replay path from the command line is checked for the route flag but not for the live pad mode. No case names two sources at once, so a start that lets one cancel another would pass. Please cover these cases for every script variable, so that a scripted run cannot silently follow the live pad and an unscripted one cannot stay locked.

The loop over the script variables sets one, starts the pads, expects `g_controller_route_input` to be 1 and `live_pad_mode(0)` to be 0, and then calls `::unsetenv(name)` and moves on. No start runs between the unset and the next variable. The state left by one variable is therefore exactly the state the next one is expected to produce, and a flag that stayed at 1 would satisfy the next pair of checks without the new variable being read at all.

The `--replay` part has a smaller gap. With `g_replay_cli_path` pointing at the text of `replay`, the test expects the flag to be 1 and then goes straight on to the empty path. The flag is only the means, though. What the player notices is whether the pad follows the live mode, and that is what `live_pad_mode(0)` answers. The variables get both checks, so the command-line path should get both as well.

Sources named together are the third gap. A run can have a variable set in the environment and a replay path on the command line, and nothing in these places tries that. The start probably just combines the sources with a logical or, but a later rewrite could make one source replace another, or let an absent command-line path override a variable. The pad could then go back to live mode in a scripted run, and where one source replaces another the single-source checks could still pass.

Every new case asks the same question: run the start, then compare the flag and the live mode, which are opposite for this fixture's keyboard player. I put that in one fixture method, `start_expecting`, which takes the expected answer and a short text for the failure message. Repeating three statements for each step would bury the order of setting and unsetting, which is the point of these cases. I leave the existing expectations as they are, because rewriting them through the helper would gain nothing and would make it harder to see that no check has been lost.

With one variable set to "input.bin", the present lines see the flag at 1 and the live mode at 0, unset the variable, and check nothing more for it. The new lines start once more after the unset and expect 0 and 1, so the next variable has to move the flag itself. With the path "run.psxreplay", the present lines check only that the flag is 1, while the new lines also expect the live mode to be 0.

For pairs I go through every ordered pair of different entries in `kScriptVars`. Order matters because the first one named is also the first one removed, so each variable takes its turn as the one that remains. The expected answers are scripted with both set, scripted with only the second, and unscripted with neither. The test for a variable beside `--replay` removes each of the two in turn while the other stays, then removes both. There I use a null pointer for the absent path, since the existing test already covers the empty text.

Cleanup needs some care, because these tests write to the process environment and to a global pointer. Each pass ends with its variables unset and, in the replay test, with `g_replay_cli_path` null, so passes do not affect one another. The path points into a local string that outlives the loop, so no start reads a dangling pointer. The expectations are non-fatal, so a failed one does not skip the unsetting that follows it.

These cases should pass with the start as it is: the loop already shows that a set variable gives 1 and 0, and the last check of the existing test shows that live mode comes back after a scripted start. The one assumption I still have to check is that naming two sources together has no special handling in `session_pads_start`. I keep the cases to the flag and the live mode, and do not assert the pad type or the stored profile, because nothing in these lines settles those values.

@@ -60,6 +60,14 @@
         // middle of their range.
         sio_set_pad_analog(0, saved_.analog, 0x80, 0x80, 0x80, 0x80);
     }
+    // Starts the pads and checks the route flag together with the live mode, which are opposite for
+    // the fixture's keyboard player. `when` names the step in a failure.
+    void start_expecting(bool scripted, const char* when)
+    {
+        host::session_pads_start(session_);
+        EXPECT_EQ(g_controller_route_input, scripted ? 1 : 0) << when;
+        EXPECT_EQ(live_pad_mode(0), scripted ? 0 : 1) << when;
+    }
     host::Session session_;
     PadHostServices saved_host_{};
     HostFrameHooks saved_hooks_{};
@@ -87,6 +95,8 @@
         EXPECT_EQ(g_controller_route_input, 1);
         EXPECT_EQ(live_pad_mode(0), 0);
         ::unsetenv(name);
+        // Back to unscripted, so the next variable has to raise the flag itself.
+        start_expecting(false, "unset again");
     }
 
     const std::string replay = "run.psxreplay";
@@ -95,6 +105,7 @@
     g_replay_cli_path = replay.c_str();
     host::session_pads_start(session_);
     EXPECT_EQ(g_controller_route_input, 1) << "--replay";
+    EXPECT_EQ(live_pad_mode(0), 0) << "--replay";
     // Not null but empty, so the start has to look at the text and not just at the pointer.
     g_replay_cli_path = "";
     host::session_pads_start(session_);
@@ -102,4 +113,40 @@
     EXPECT_EQ(live_pad_mode(0), 1);
 }
 
+// Every ordered pair, so each variable is once the one that goes first and once the one that stays.
+TEST_F(SessionPadsStart, TwoVariablesNamedTogetherHoldThePadUntilBothAreGone)
+{
+    for (const char* first : kScriptVars) {
+        for (const char* second : kScriptVars) {
+            if (first == second) continue;
+            SCOPED_TRACE(std::string(first) + " with " + second);
+            ::setenv(first, "input.bin", 1);
+            ::setenv(second, "input.bin", 1);
+            start_expecting(true, "both named");
+            ::unsetenv(first);
+            start_expecting(true, "only the second left");
+            ::unsetenv(second);
+            start_expecting(false, "neither left");
+        }
+    }
+}
+
+TEST_F(SessionPadsStart, AVariableBesideAReplayOptionHoldsThePadUntilBothAreGone)
+{
+    const std::string replay = "run.psxreplay";
+    for (const char* name : kScriptVars) {
+        SCOPED_TRACE(name);
+        ::setenv(name, "input.bin", 1);
+        g_replay_cli_path = replay.c_str();
+        start_expecting(true, "both named");
+        g_replay_cli_path = nullptr;
+        start_expecting(true, "only the variable left");
+        g_replay_cli_path = replay.c_str();
+        ::unsetenv(name);
+        start_expecting(true, "only --replay left");
+        g_replay_cli_path = nullptr;
+        start_expecting(false, "neither left");
+    }
+}
+
 }  // namespace
